When the sound server reports a change while a side is capturing, and reading the new defaults fails although the connection still works, that change is dropped. The side can stay on the old device until the next periodic check. It should look again after the settle time.

In `serverChanged`, a `ServerError` from `serverInfo()` has two outcomes. If `connection_->loss()` has a value, the side calls `lose`; otherwise the handler just returns. The server's event carries no details, so returning there discards the only notice of a possible new default. Unless another change arrives, the side notices only when the check timer runs. With the default `ReconnectDelays`, `check` is 12000 ms and `settle` is 1500 ms, so a single failed request can leave a side on the wrong device for most of twelve seconds.

The check already asks the right question, so I schedule an early `checkDue` after `delays_.settle`. It looks through a connection of its own, which is safer than repeating the request on the connection that has just failed to answer. Calling `rebuild` immediately would be wrong, because the server announces many changes that have nothing to do with this side, and a rebuild would interrupt a healthy stream.

The early look carries the current `checkNumber_` instead of a new number, so the regular timer stays valid and repeated failures cannot keep postponing it. `checkDue` ignores any other number, and `armCheck` increments it, so once one look has re-armed the check, the others are stale. A burst of failed reads therefore ends in one look, not several. If the side leaves the capturing state first, `checkDue` does nothing. If the early look fails as well, the side goes back to the normal check interval. A lost connection still goes through `lose`, and I add no warning for the failed read itself.

Suppose the default moves from A to B just after a check was armed, and the read times out without a loss. Today B is picked up after about 12 s; with the early look it is picked up after about 1.5 s. If the default is still A, the look changes nothing and the stream continues. A test should script one failed `serverInfo()` for each of these two cases, with a long `check` delay and a short `settle` delay.

@@ -261,7 +261,16 @@
   try {
     defaults = connection_->serverInfo();
   } catch (const ServerError&) {
-    if (const auto loss = connection_->loss()) lose(loss->what());
+    if (const auto loss = connection_->loss()) {
+      lose(loss->what());
+      return;
+    }
+    // The server is there but did not say what changed, and may not report
+    // the change again: the check looks early, once the server has had the
+    // settle time. It keeps the number of the regular check, which stays
+    // armed, so that failures in a row never put that one off.
+    const std::uint64_t number = checkNumber_;
+    handleAfter(delays_.settle, [this, number] { checkDue(number); });
     return;
   }
   // The server reports many changes at once, some twice; only a new default
@@ -297,6 +306,9 @@
 }
 
 // The check timer of this spell of capturing; one armed before it is stale.
+// So is an early look that serverChanged() asked for under the old number:
+// of the looks that share a number the first to come due arms the next
+// check here, or leaves the capturing state, and the others do nothing.
 void LiveCapture::armCheck() {
   const std::uint64_t number = ++checkNumber_;
   handleAfter(delays_.check, [this, number] { checkDue(number); });
